When a list rests at its very end, on top of the load-more footer, and the footer is then hidden, the scroll position stays where it was. The list is left showing an empty strip, as high as the footer was, below its last row until something scrolls it. Hiding the footer should bring such a list smoothly back to the end of its content. A list that is not past its new end, or that the user is dragging, should stay where it is. Showing the footer again should not be undone by a scroll-back still under way. The refresh header should behave as before.

LoadMoreFooter::setFooterHidden takes m_insetAdded off the bottom inset, hands the result to setContentInset and, when hiding, calls endRefreshing. It does not touch the content offset. A footer that has just finished loading is usually the thing the user is looking at, so the offset lies in the range that existed only because of the footer's space. Once that space is gone, the offset is past the end of the content.

Take content 1000 high in a view 500 high, with no inset besides the footer's 44. Scrolled fully down, the offset y is 544. Hiding the footer makes the bottom inset 0, so the last valid offset is 500, yet the present lines leave the offset at 544. The viewport then covers 544 to 1044, and its lowest 44 points are empty. This is an ordinary case, because the search screen hides the footer whenever a page comes back with fewer programmes than PageSize, which is what the last page normally does.

I do not expect ScrollView to repair this by itself. Its header says that setContentOffset is not clamped, and it describes clampRestingOffset as something for when the content shrank, not the inset. RefreshHeader::endRefreshing also points the same way, since it works out its own target from the top inset and animates to it. So setContentInset probably leaves the offset alone. If it does clamp after all, the new check finds nothing to do and is harmless.

The fix belongs in setFooterHidden, right after the inset is updated. I compute the last valid offset as the content height plus the remaining bottom inset minus the view height, but never less than the negated top inset. If the current offset y is greater than that, the view scrolls to it. In the example the end is 500, so 544 animates to 500, passing 522 at half progress. An offset of 200 in the same list is within range and stays at 200.

The lower bound matters for short lists. With content 300 high in a view 500 high and no insets, the plain formula gives -200, which would push the content 200 points down from the top. Taking the maximum with the negated top inset gives 0 instead, which is the normal resting position. An inset that the screen itself keeps at the bottom is respected too: with 10 points of its own, the end in the first example becomes 510.

For the movement I want the same look as the header's: 0.25 seconds, with steps skipped while the user drags. beginRefreshing and endRefreshing each spell out that Animation::Group with an identical step, and a third copy in the footer would be one too many. A small file-local function, animateOffset, can take the owner, the scroll view and the target, and read the start offset itself. The header's two calls keep their duration, the "reveal" key, their targets and this as owner, so the header moves as it does now. Calling setContentOffset with its animated flag would be shorter, but I would not control its duration, and I could not stop it through the footer.

Keeping the owner as a parameter also solves the case where the footer is shown again within those 0.25 seconds. Without a stop, the old animation would carry on towards the shorter end and pull the returning footer out of view. Calling Animation::stopAll(this) on every real change of the hidden state prevents that. When showing, the function then returns without moving the view. When hiding, endRefreshing still runs, and it runs before any scrolling starts.

A drag needs the same restraint that endRefreshing already shows. If the user's finger is down when the footer goes away, moving the content would fight it, so nothing starts. The scroll view should settle against the new inset on release, though I still have to check that its resting position is computed at that moment. A fling under way when the footer is hidden deserves the same check. A header reveal running at that very moment would compete with the scroll-back for a fraction of a second, which I accept as rare.

The order in which a screen updates its rows and hides the footer also matters a little. If the new rows are in place first, the old offset is probably within the longer content and nothing moves. If the footer is hidden first, the list backs up by the footer's height before the rows arrive. That shows the same last rows as before, so it is acceptable, but the search screen's order is worth checking.

A test should set the animation duration scale to 0, so that the end values apply at once. It should scroll a 1000-high list in a 500-high view to 544, hide the footer and expect 500. It should also pin that an offset of 200 is untouched, that a short list stays at 0, and that showing the footer again restores the inset without moving the offset. The header's existing begin and end cases cover the shared animation.

@@ -5,7 +5,8 @@
  * inset, scrolls the header into view and runs the action until endRefreshing takes the inset
  * back. LoadMoreFooter is a child of the content view, placed just below the content, with Height
  * added to the bottom inset. It loads when the view is scrolled fully past the end or when it is
- * tapped. attach keeps at most one of each per scroll view and only swaps the action on repeat
+ * tapped. Hiding it takes the inset back and scrolls a view that rests past the new end back to
+ * that end. attach keeps at most one of each per scroll view and only swaps the action on repeat
  * calls.
  */
 #include "uikit/RefreshControls.h"
@@ -21,6 +22,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Scrolls from the current offset to target. The animation belongs to owner, so
+// Animation::stopAll(owner) ends it and a later call for the same owner takes it over.
+void animateOffset(QObject* owner, ScrollView* scroll, const QPointF& target)
+{
+    const QPointF start = scroll->contentOffset();
+    Animation::Group(0.25)
+        .step(owner, "reveal",
+              [scroll, start, target](double p) {
+                  // The animation skips its steps while the user drags, so it does not fight the
+                  // finger.
+                  if (!scroll->isDragging())
+                      scroll->setContentOffset(start + (target - start) * p);
+              })
+        .start();
+}
+
+} // namespace
 
 RefreshHeader* RefreshHeader::attach(ScrollView* scrollView, std::function<void()> action)
 {
@@ -155,18 +176,7 @@
     inset.setTop(inset.top() + Height);
     m_scroll->setContentInset(inset);
     // Reveal the header while the action runs.
-    ScrollView* scroll = m_scroll;
-    const QPointF start = scroll->contentOffset();
-    const QPointF target(start.x(), -inset.top());
-    Animation::Group(0.25)
-        .step(this, "reveal",
-              [scroll, start, target](double p) {
-                  // The animation skips its steps while the user drags, so it does not fight the
-                  // finger.
-                  if (!scroll->isDragging())
-                      scroll->setContentOffset(start + (target - start) * p);
-              })
-        .start();
+    animateOffset(this, m_scroll, QPointF(m_scroll->contentOffset().x(), -inset.top()));
     // A copy: the action may end the refresh or replace the action.
     const std::function<void()> action = m_action;
     if (action)
@@ -190,14 +200,7 @@
     const QPointF target(start.x(), std::max(start.y(), double(-inset.top())));
     if (target == start || m_scroll->isDragging())
         return;
-    ScrollView* scroll = m_scroll;
-    Animation::Group(0.25)
-        .step(this, "reveal",
-              [scroll, start, target](double p) {
-                  if (!scroll->isDragging())
-                      scroll->setContentOffset(start + (target - start) * p);
-              })
-        .start();
+    animateOffset(this, m_scroll, target);
 }
 
 void RefreshHeader::paintEvent(QPaintEvent*)
@@ -297,8 +300,20 @@
     inset.setBottom(std::max(0, inset.bottom() - m_insetAdded + want));
     m_insetAdded = want;
     m_scroll->setContentInset(inset);
-    if (hidden)
-        endRefreshing();
+    // A scroll-back still running from an earlier hide would pull a footer shown again out of view.
+    Animation::stopAll(this);
+    if (!hidden)
+        return;
+    endRefreshing();
+    // The view may still rest on the space the footer took. Example: with content 1000 high in a
+    // view 500 high and no other inset, an offset y of 500 + Height scrolls back to 500, while an
+    // offset of 200 stays. Content shorter than the view rests at the top inset.
+    const double end = std::max(double(-inset.top()),
+                                double(m_scroll->contentSize().height() + inset.bottom() - m_scroll->height()));
+    const QPointF start = m_scroll->contentOffset();
+    if (start.y() <= end || m_scroll->isDragging())
+        return;
+    animateOffset(this, m_scroll, QPointF(start.x(), end));
 }
 
 void LoadMoreFooter::scrolled()
